The in-memory ELF tests claim that each word of the test record differs from the others, so that a field read from the wrong offset shows. That is not true: three of the thirteen words are 0, and those three fields are not compared at all. The altered images that are still expected to read check just one word of the block.

Make the test record live up to that claim, and have these tests verify the whole block wherever a read is expected to succeed. Otherwise a reader that swaps, skips or truncates fields can pass unnoticed. The expected error codes stay as they are.

The comment above the `mots` array in the function `ImageValide` says that each word differs from the others, so a field read from the wrong offset shows. The values below it contradict that. Counting from 0, the words at indices 7, 8 and 10 are all 0. They correspond to `Indicateurs`, `SystemeExploitation` and `SousTypeFichier` in `TypeInfosFixesFichier`. A mix-up among those three is therefore invisible in the data itself, whatever the assertions do.

The assertions have the matching hole. The field checks go from `MasqueIndicateurs` straight to `TypeFichier` and then to `DateMS`, so the three zero fields are never looked at. Adding checks against 0 would not help much, because 0 is also what a value-initialised `TypeInfosFixesFichier` holds. A reader that never filled `Indicateurs` would leave 0 there and still satisfy such a check. The values have to change as well as the assertions.

The loop over the altered images is weaker still. When `c.Erreur` is 0, it compares only `VersionFichierMS` with `0x00020003u` and takes that as proof that the real record was found. This is decent evidence about the position of the block, but it says nothing about the other twelve words. These cases take less usual routes through the reader, such as a longer record section or an extended section count, so a partial copy there deserves to be caught too.

Two examples show the gap. Suppose the reader swaps `Indicateurs` and `SystemeExploitation`. With the present words both are 0, so the swapped block is identical to the right one and no assertion could tell them apart. If the image holds 0x15 and 0x00040004 instead, the swapped reader answers 0x00040004 for `Indicateurs` and 0x15 for `SystemeExploitation`, and both named checks fail. Now suppose a reader copies only the first three words when the section is longer than the block. `VersionFichierMS` is the third word, so the present check passes. Comparing the whole block finds 0 where the fourth word should be 0x00040005, because `infos` starts zeroed in that loop.

I move the thirteen words into one constant, `MotsBloc`, next to the layout constants. `ImageValide` writes the image from it, and the loop compares against it. Keeping a local array in `ImageValide` and a second copy in the loop would also work, but the two lists could drift apart. The three zeros become 0x15, 0x00040004 and 0x0A, and the other ten words keep their values. `TypeFichier` stays 1, which the header documents as an application.

The old comment was wrong without anything noticing, so I do not want to rely on a corrected comment alone. A `static_assert` over `MotsBloc` checks at compile time that no word is 0 and that no two words are equal. An immediately invoked lambda suits this, since the check has no other use and needs no name. If someone later puts a 0 back for convenience, the build stops with a message instead of the tests quietly losing their strength.

In the test that reads the unaltered image, I keep the named field checks with literal values and add the three missing ones. I do not replace them with a raw comparison against `MotsBloc`. The literals tie each field name to its expected value, independently of the constant that builds the image. If the words of the constant were reordered by mistake, the named checks would disagree with it, whereas a comparison of the constant with itself would not.

In the loop the goal is different: any wrong word in any case should be reported, together with the name of the case. There I copy the block into an array of thirteen words with `std::memcpy` and compare by index, printing `c.Nom` and the word number. The `static_assert` in the header fixes the structure at 52 bytes, and its thirteen members are all `std::uint32_t`, so the copy covers the structure exactly. `VersionFichierMS` remains covered as the word at index 2.

The new values should not change which images are accepted. The contract of `LireInfosVersionElf` refuses a record section that is smaller than the block or lacks its signature, and it states no condition on the flags, the system or the subtype. The signature word is untouched. I leave the refused cases judged by their error code alone, because that contract does not say what `AInfos` holds after a failure, and a test should not invent such a promise.

The opening comment of the file also needs a small correction. It says that results are judged by the error code returned, which would undersell the tests once successful reads of the in-memory images are compared over the whole block. I keep the meaning of 0 there and add that these reads are also checked word by word. What the tests then pin down is that each of the thirteen words reaches its own field, both in the plain image and in the altered images that must still read.

@@ -4,7 +4,8 @@
  * from ELF images built in memory. ImageValide lays out the smallest 64-bit little-endian image
  * holding a section named .kv_version, and Ecrire writes its fields. Each case of ImagesFautives
  * alters one field of a fresh copy before Lire hands an exact-size copy to LireInfosVersionElf.
- * Results are judged by the error code returned, with 0 meaning the block was read.
+ * Results are judged by the error code returned, with 0 meaning the block was read; a block read
+ * from an image in memory is then also compared with MotsBloc or its values, all thirteen words.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,23 @@
 // image's end.
 constexpr std::size_t TailleImage = PositionTable + 3 * 64;
 
+// The record of the image, in the order of the structure's fields. No word is 0, which a field left
+// unfilled would hold, and no two are equal, so a field read from the wrong offset shows.
+constexpr std::uint32_t MotsBloc[13] = {0xFEEF04BD, 0x00010000, 0x00020003, 0x00040005, 0x00060007,
+                                        0x00080009, 0x3F,       0x15,       0x00040004, 1,
+                                        0x0A,       0x11223344, 0x55667788};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < 13; ++i) {
+        if (MotsBloc[i] == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (MotsBloc[i] == MotsBloc[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "the words of the record must be non-zero and all different");
+
 // Writes the low AOctets bytes of AValeur least significant first; at() throws instead of writing
 // past the vector, so a case aimed outside the image fails loudly.
 void Ecrire(TypeImage& AImage, std::size_t APosition, std::uint64_t AValeur, int AOctets) {
@@ -202,12 +220,8 @@
   Ecrire(image, 60, 3, 2);
   Ecrire(image, 62, 1, 2);
   std::memcpy(image.data() + PositionNoms, Noms, TailleNoms);
-  // Each word differs from the others, so a field read from the wrong offset shows; the last two
-  // are read back as DateMS and DateLS.
-  const std::uint32_t mots[13] = {0xFEEF04BD, 0x00010000, 0x00020003, 0x00040005, 0x00060007,
-                                  0x00080009, 0x3F,       0,          0,          1,
-                                  0,          0x11223344, 0x55667788};
-  for (std::size_t i = 0; i < 13; ++i) Ecrire(image, PositionBloc + 4 * i, mots[i], 4);
+  // The record, each word little-endian whatever the machine running the test.
+  for (std::size_t i = 0; i < 13; ++i) Ecrire(image, PositionBloc + 4 * i, MotsBloc[i], 4);
   // Entry 1 names itself by offset 1 in the names table; type 3 makes it a string table.
   Ecrire(image, Section(1), 1, 4);  // ".shstrtab"
   Ecrire(image, Section(1) + 4, 3, 4);
@@ -244,7 +258,10 @@
   EXPECT_EQ(infos.VersionProduitMS, 0x00060007u);
   EXPECT_EQ(infos.VersionProduitLS, 0x00080009u);
   EXPECT_EQ(infos.MasqueIndicateurs, 0x3Fu);
+  EXPECT_EQ(infos.Indicateurs, 0x15u);
+  EXPECT_EQ(infos.SystemeExploitation, 0x00040004u);
   EXPECT_EQ(infos.TypeFichier, 1u);
+  EXPECT_EQ(infos.SousTypeFichier, 0x0Au);
   EXPECT_EQ(infos.DateMS, 0x11223344u);
   EXPECT_EQ(infos.DateLS, 0x55667788u);
 }
@@ -330,9 +347,14 @@
     c.Modifier(image);
     TypeInfosFixesFichier infos{};
     EXPECT_EQ(Lire(image, infos), c.Erreur) << c.Nom;
-    // A case that still reads must have found the real record, shown by one of its words.
+    // A case that still reads must have found the real record and read it whole: every word is
+    // compared, so a block filled only in part fails too.
     if (c.Erreur == 0) {
-      EXPECT_EQ(infos.VersionFichierMS, 0x00020003u) << c.Nom;
+      std::uint32_t mots[13];
+      std::memcpy(mots, &infos, sizeof mots);
+      for (std::size_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(mots[i], MotsBloc[i]) << c.Nom << ", word " << i;
+      }
     }
   }
 }
